When `device_shape` produces an outline with no showing pixels, it returns the empty result without a word. The caller cannot tell a unit with no size, an unusable ratio, a unit that rounds away to nothing and a fully see-through picture apart, and a window shaped by that outline has nothing to show. Please have it write one line to standard error in these cases, giving the reason along with the unit size, ratio and device size. The returned shape must stay as it is.

`device_shape` works out `device_width` and `device_height` with `std::lround`, sizes the `showing` buffer from them and goes straight into its loops. It checks neither the ratio nor the sizes, and at the end it returns `shape` whatever it holds. If no device pixel shows, the caller gets an empty list of rectangles and no explanation. `shell/form1.cpp` passes its frame's size and a ratio and stores the result in `device_shape_`, so a wrong ratio there probably surfaces only as a window that does not appear properly, far from the cause.

An empty outline has several distinct causes, and the numbers needed to separate them are all at hand inside this function. Some are known as soon as the device size is: the unit has no size, the ratio is zero, negative or not finite, or the product rounds to zero. The others are known only once the outline is built: either the picture is see-through everywhere, or some of it shows but no device pixel does. The second can happen at ratios below 1, where there are fewer device pixels than unit pixels.

I check the first group right after the device size is computed, before the buffer is allocated. The timing matters for a NaN or infinite ratio: `std::lround` gives an unspecified value there, so the allocation itself may fail on some platforms, and the message should already be out by then. The ratio test comes before the device size test, because a bad ratio is the real cause and a zero device size is only its consequence. The second group is checked just before the return, and only if the first check found nothing, so a call writes at most one line.

Take a 200 by 100 unit at ratio 0. Today the device size is 0 by 0 and the function says nothing. With the change it writes "device_shape: the ratio is not a positive finite number (unit 200 by 100, ratio 0, 0 by 0 device pixels)". A 4 by 4 unit that is see-through throughout, at ratio 2, is also silent today. It then reports that no pixel of the unit shows, with 8 by 8 device pixels. An outline that has rectangles, at a positive finite ratio, prints nothing.

I considered throwing or returning early on a bad ratio, but throwing would change what callers get, and the need here is only to explain the result. The repository code I know of here offers no logging facility, so `std::fprintf` to `stderr` is the modest choice. A windowed program without a console may discard that output unless it is redirected, which I accept. A caller that legitimately asks for a unit of no size also gets a line on each call; that is still accurate, and I would rather not keep state to suppress repeats.

To tell the last two causes apart I have to ask `shows` about the unit's pixels again. This happens only when the outline is empty, so the ordinary path makes no additional calls, and the scan stops asking once one pixel shows. A test should pin down that the returned rectangles and fills are still empty for ratio 0 and for a see-through unit. If the test framework can capture standard error, it should also check that each of those calls writes exactly one line, and that a normal outline writes none.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace frame {
+
+namespace {
+
+// Why a unit of this size can have no device pixels at this ratio, or null when it has some.
+const char* why_no_pixels(int width, int height, double ratio, int device_width, int device_height) {
+    if (width <= 0 || height <= 0) return "the unit has no size";
+    if (!std::isfinite(ratio) || ratio <= 0) return "the ratio is not a positive finite number";
+    if (device_width <= 0 || device_height <= 0) return "the unit rounds to no device pixels";
+    return nullptr;
+}
+
+// Writes one line to standard error: what is wrong with an outline, and the numbers it was made from.
+void report(const char* why, int width, int height, double ratio, int device_width, int device_height) {
+    std::fprintf(stderr, "device_shape: %s (unit %d by %d, ratio %g, %d by %d device pixels)\n", why, width,
+                 height, ratio, device_width, device_height);
+}
+
+} // namespace
 
 DeviceShape device_shape(int width, int height, double ratio,
                          const std::function<bool(int x, int y)>& shows) {
@@ -22,6 +41,10 @@
 
     const int device_width = static_cast<int>(std::lround(width * ratio));
     const int device_height = static_cast<int>(std::lround(height * ratio));
+    // Reported before the buffer below is sized, as a ratio that is not finite gives no dependable size.
+    const char* const no_pixels = why_no_pixels(width, height, ratio, device_width, device_height);
+    if (no_pixels) report(no_pixels, width, height, ratio, device_width, device_height);
+
     DeviceShape shape;
     std::vector<char> showing(static_cast<std::size_t>(device_width) *
                               static_cast<std::size_t>(device_height));
@@ -52,6 +75,15 @@
         return showing[static_cast<std::size_t>(y) * static_cast<std::size_t>(device_width) +
                        static_cast<std::size_t>(x)] != 0;
     });
+    if (!no_pixels && shape.rects.empty()) {
+        // Tell a unit that is see-through all over from one whose showing pixels the outline misses.
+        bool any = false;
+        for (int y = 0; y < height && !any; ++y)
+            for (int x = 0; x < width && !any; ++x)
+                any = shows(x, y);
+        report(any ? "some of the unit shows, but no device pixel does" : "no pixel of the unit shows", width,
+               height, ratio, device_width, device_height);
+    }
     return shape;
 }
 
